The tests for failed writes and failed opens spell out the same two-part check each time: the call must report failure, and the error text must contain the system's reason. The copies have drifted, so a wrong reason for a failed open does not show the text that came back. State this check once, and make a failing one always say what went wrong.

Three failures are judged here: writing to the full device must give ENOSPC, opening below a missing folder must give ENOENT, and opening a folder itself must give EISDIR. Each is checked by an `EXPECT_FALSE` on the call and then an `EXPECT_NE` that searches `output_error()` for the `std::strerror` text. Only the ENOSPC copy appends `<< output_error()`. If one of the two opens failed for the wrong reason, the assertion would compare `std::string::npos` with itself and print that number twice, without the text that matters.

The two halves belong together. `output_error()` describes the last failure, so its text means something for a call only if that call really failed. If the open of the folder wrongly succeeded, the present second check would probably search the message left by the ENOENT case and report a confusing second failure. I therefore want one helper, `failed_with`, that takes the result of the call and the expected errno value, looks at the result first, and reads the error text only after a real failure.

I let it return `testing::AssertionResult` and keep `EXPECT_TRUE` at the place of use. A void helper with expectations inside would report its own line instead of the test's, unless every caller added a trace. A plain bool would lose the explanation again. Appending `<< output_error()` to the two opens would even out the messages, but it would leave three copies of the search. Passing the call's int result, rather than a path, lets the same helper serve both `write_all` and `output_open`. The argument is evaluated before the helper body runs, so `output_error()` is still read after the call.

Take the open of `missing/x.bin`. When it returns 0 and the error ends in the ENOENT text, both the present checks and the new one pass. Suppose instead that it returned 0 with the text for EACCES. Today the test fails and shows two equal `npos` values; with the helper it fails and quotes both the text received and the ENOENT text it wanted. Suppose the open returned 1. Today `EXPECT_FALSE` fails and the search still runs; with the helper there is a single failure saying that the call succeeded.

No condition gets weaker: a nonzero result or a missing reason still fails the test, and because the checks stay non-fatal, the lines after them still run. In the device test, the `stat` check after the write is therefore still reached. The search stays a substring match, since the message also carries the path in front of the reason. The existing three cases exercise the helper with two different calls and three errno values, so I see no need for a separate test of it.

@@ -44,6 +44,19 @@
     if (!output_open(out, path.c_str())) return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), out.file);
     return output_commit(out);
+}
+
+// Whether a call failed (ok is its result, 0 for a failure) and output_error() gives the system's
+// text for reason. If not, the result says which of the two is wrong.
+testing::AssertionResult failed_with(int ok, int reason) {
+    // After a success output_error() may still hold the text of an earlier failure.
+    if (ok) return testing::AssertionFailure() << "the call succeeded";
+    const std::string said = output_error();
+    const std::string wanted = std::strerror(reason);
+    if (said.find(wanted) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error is \"" << said << "\", without \"" << wanted << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,9 +117,7 @@
     // Making a device node usually needs privileges, so a refusal skips the test.
     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "mknod: " << std::strerror(errno);
-    EXPECT_FALSE(write_all(full, std::string(1 << 16, 'x')));
-    EXPECT_NE(std::string(output_error()).find(std::strerror(ENOSPC)), std::string::npos)
-        << output_error();
+    EXPECT_TRUE(failed_with(write_all(full, std::string(1 << 16, 'x')), ENOSPC));
     struct stat st;
     ASSERT_EQ(stat(full.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -118,8 +129,6 @@
 TEST(OutputFile, a_folder_that_cannot_take_the_file_says_why) {
     scratch_dir dir("output-file");
     output_file out;
-    EXPECT_FALSE(output_open(out, dir.file("missing/x.bin").c_str()));
-    EXPECT_NE(std::string(output_error()).find(std::strerror(ENOENT)), std::string::npos);
-    EXPECT_FALSE(output_open(out, dir.path.c_str()));
-    EXPECT_NE(std::string(output_error()).find(std::strerror(EISDIR)), std::string::npos);
+    EXPECT_TRUE(failed_with(output_open(out, dir.file("missing/x.bin").c_str()), ENOENT));
+    EXPECT_TRUE(failed_with(output_open(out, dir.path.c_str()), EISDIR));
 }
